A page whose edges carry centre marks, or bleed marks 3 mm outside the trim, gets no trim from its marks today, although its eight crop marks are all there and agree. Such pages should give the same trim as they would with the crop marks alone. Extra lines that fit neither pattern must still give no trim, so that the check does not guess.

trimFromMarks collects the lines that opposite edges agree on, and then requires exactly two in each direction. Any third line makes `ys.size() != 2 || xs.size() != 2` true, and the function returns nullopt. Layout programs commonly print centre marks and bleed marks beside the crop marks. Both are hairlines from the page edge that appear on opposite edges, so they pass through `agreed` just as trim lines do. The crop marks are then present and consistent, yet the trim is lost. The fixes read this result as `facts.marked`, so a customer with a well-marked page probably loses the correction that relies on it.

Both kinds of extra mark have a position fixed by the trim, and that is enough to recognise them. A centre mark lies halfway between the outermost lines, and a bleed mark lies one bleed outside its trim line. I want a small step after `agreed` that takes these lines out and leaves the count check in place. Telling marks apart by length in the scan would be weaker, because their lengths depend on the program that drew them. Simply taking the outermost pair would return the bleed size as the trim when bleed marks are present, and taking the innermost pair would go wrong on a centre mark.

Take vertical marks at 10, 115 and 220 mm. At present `xs` has three entries and the result is nothing. With the new step 115 equals the mean of 10 and 220, so it goes and the lines are 10 and 220. For 7, 10, 220 and 223, both outer gaps are 3 mm, which is `rules::bleedMm`, so the inner pair remains. When both kinds are there, the centre has to go first: 7, 10, 115, 220, 223 becomes four lines and then two. The bleed marks are symmetric about the trim, so they do not move the centre.

The comparisons use `rules::kSizeAllowance`, the same 0.5 mm that `agreed` already applies between edges. A middle line at 113.9 mm between 10 and 220 is 1.1 mm off centre, so three lines stay and the answer is still nothing. Bleed marks 5 mm out leave four lines, with the same outcome. Both outer gaps must match, so a bleed mark on one side only is not accepted. A single agreed line counts as its own centre and drops out, but one line and none both fail the count check. One ambiguity remains: three evenly spaced lines could also be two products side by side. I read them as one sheet with a centre or fold mark, which is the more usual case for a page being checked.

Two plain lines pass through untouched, since neither condition applies to a count of two. Tests should pin down a page with centre marks, one with bleed marks and one with both, each giving the trim of the crop marks alone. They should also cover an off-centre third line and a wider outer pair, which must still give nothing. The opening comment describes which lines an edge holds, so it should mention the additional marks too.

@@ -3,7 +3,9 @@
 // length; artwork running to the edge has no paper beside it. Each side edge
 // then holds a line for the trim's top and one for its bottom, and the other
 // side edge the same lines; likewise the top and bottom edges for the left
-// and right trim lines.
+// and right trim lines. An edge may also hold a centre mark, halfway between
+// its two trim lines, and bleed marks, the bleed outside them; these are told
+// by their place and left out.
 
 #include "pdf_check/crop_marks.h"
 
@@ -113,6 +115,25 @@
     return both;
 }
 
+// The agreed lines, in ascending order, without the marks that are not the
+// trim's: a centre mark halfway between the outermost lines, and a pair of
+// bleed marks, each the bleed outside its trim line. Lines that fit neither
+// pattern stay, so that more than two are left and give no trim.
+std::vector<double> withoutOtherMarks(std::vector<double> lines)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) <= rules::kSizeAllowance; };
+    // The centre first: bleed marks lie evenly about it and do not move it.
+    if (lines.size() % 2 == 1) {
+        const auto middle = lines.begin() + lines.size() / 2;
+        if (same(*middle, (lines.front() + lines.back()) / 2))
+            lines.erase(middle);
+    }
+    if (lines.size() == 4 && same(lines[1] - lines[0], rules::bleedMm)
+        && same(lines[3] - lines[2], rules::bleedMm))
+        lines = { lines[1], lines[2] };
+    return lines;
+}
+
 } // namespace
 
 std::optional<RectMm> trimFromMarks(const InkMap &ink, const RectMm &page)
@@ -121,8 +142,8 @@
         || ink.size() < std::size_t(ink.width) * ink.height * 4)
         return std::nullopt;
     const Scan scan(ink, page);
-    const std::vector<double> ys = agreed(scan.lines(true, +1), scan.lines(true, -1));
-    const std::vector<double> xs = agreed(scan.lines(false, +1), scan.lines(false, -1));
+    const std::vector<double> ys = withoutOtherMarks(agreed(scan.lines(true, +1), scan.lines(true, -1)));
+    const std::vector<double> xs = withoutOtherMarks(agreed(scan.lines(false, +1), scan.lines(false, -1)));
     if (ys.size() != 2 || xs.size() != 2)
         return std::nullopt;
     const RectMm trim { xs[0], ys[0], xs[1], ys[1] };
